The money screens benchmark reports the longest UI block while the account statement, the busiest party's ledger and the cheque register open, but not for the parties list. A parties list that freezes the window when its balances arrive therefore passes unnoticed, as long as its total opening time stays within target. Measure the parties list's longest UI block as well, say on stderr what caused it, and print it in the closing table against a 16 ms target. The figures and messages of the other three screens must keep their present meaning and wording.

The opening comment of this program promises a longest UI block for the account statement and for the busiest party's ledger, and a longest UI-thread event for the cheque register. For the parties list it promises just the list with every party's outstanding balance. The code matches that comment: the loop of BM_PartiesPainted has no timer, never resets or reads the application's event record, and sets no counter. The one thing it yields is the time from invalidating the two providers, just before making the screen, to the repaint.

That total cannot show a freeze. Suppose the parties list is painted after 120 ms, of which 28 ms are one event that puts the balances into the table. The closing table compares 120 with the target of 300 and is satisfied, although the window does not react for 28 ms. With the block measured, the same opening also reports 28 against 16, which misses the target.

The parties list is also a likely place for such a block. Its rows and its balances come from two providers and may arrive in either order, so the table is probably filled by one event and updated by another. Each of them touches every party, and the book holds 5,000 parties. A long event there is exactly what a user would feel, and today the benchmark gives no hint of it.

The way to measure is already settled by the other screens. A UI block is either an event, which the application times itself, or work that the benchmark runs directly, namely making the screen and repainting it. The ledger keeps the direct work in built and the event time in longest, and takes the larger of the two. The parties list needs the same two sources, because an event record alone would miss a slow constructor.

The comparison and its message are currently written out three times, in the statement, the ledger and the cheque register. The three copies differ in the name at the front of the message and in whether they say page or screen. Adding a fourth copy would be the quickest route, but the rule for choosing between direct work and an event would then live in four places. I prefer to move it into one function, worstUiBlock, which takes the name, the kind of widget, the direct time and the worst value so far, and returns the new worst value.

I considered a small class that owns the timer, resets the record and sets the counter when it goes out of scope. It would hide more, but openCheques takes its own timings and hands back the longer one through a pointer, so the class would need a second way in for that caller. It would also touch the start and the end of every loop. A plain function replaces just the repeated part and leaves each benchmark's own timing where a reader expects it.

The function has to keep the existing results exactly. Take an iteration with built at 14, an event of 11 ms and worst at 0. The present statement code prints "statement, longest UI block: making the page or its first paint" and sets worst to 14. In worstUiBlock, event is 11, block is 14, the same line is printed and 14 is returned. If the next iteration has built at 9 and an event of 20 ms, both versions print the text of longestEvent and worst becomes 20.

The boundaries need the same care. The present condition prints only when the larger value is strictly greater than worst, so the function returns early when block is less than or equal to worst. When the direct time and the event time are equal, the present conditional is false and names the event, and direct > event keeps that choice. The units stay separate too: the record is in nanoseconds and is divided by 1e6 once, while direct and worst are already in milliseconds.

In the parties loop, the position of the reset matters. The two invalidate calls exist so that each iteration reads afresh, and they are the benchmark's own preparation, not part of opening the screen. I therefore set longest to zero and start the timer after them. The painted time itself still includes them, as it does today, because the benchmark's clock is not touched there.

The benchmark also makes a ProviderWatch of its own between making the screen and showing it, so its construction falls into the first timed stretch. Moving it would change the order in which the screen and the watch are set up, and I do not want to disturb the wait that depends on it. Making the watch probably costs very little, since the balances themselves are read on the database worker. A slight overstatement is the safe direction for a limit like this one.

One further detail is the end of the iteration. The wait stops as soon as the rows and the balances are in, but the table can leave follow-up work in the event queue, for example measuring the first rows to size its columns. That work holds up the UI thread just as much. So after PauseTiming I process the pending events once and only then call worstUiBlock. The clock is stopped at that point, so the painted time does not grow. I leave the ledger without this step, because its published figure should keep its present meaning.

The figure then has to reach the reader. The loop's worst value goes into the counter longest_ui_ms, the same name that the ledger and the cheque register set, and main prints it directly below the painted time of the parties list. There is no bare counterpart to a UI block, so the comparison value is 0. The target is 16 ms, roughly one frame at 60 Hz, and the other benchmark programs hold their longest UI events to the same number.

No other file has to change. The function sits in the anonymous namespace, right after the TimedApplication alias that it needs, and uses just the members longest and longestEvent, which the loops read already. In all three converted benchmarks the reference to longest stays in use for the reset at the start of each iteration. The opening comment must change, because it lists what is measured per screen and would otherwise leave out the new figure.

There is no separate test for a benchmark, so the checks are on its output. The lines for the statement, the ledger and "/cheques" should read word for word as before, with page for the first two and screen for the last. A delay of 30 ms put temporarily into the direct stretch of the parties loop should raise its figure to at least 30 and be put down to making the screen or its first paint, provided no event lasts as long. The same delay in an event handler should name that event, and in both cases the 16 ms target should be reported as missed.

@@ -2,10 +2,10 @@
 // plainest way to what it waits for (the screen's SQL stepped through sqlite3 and folded by
 // hand): the Cash account's statement of a financial year, with the longest UI block until its
 // rows are in and its whole read with every text (what its CSV reads); the parties list with
-// every party's outstanding balance; the busiest party's ledger over the whole book, with its
-// longest UI block, and its CSV file; the cheque register, with the longest UI-thread event
-// while it opens and the memory it takes, on a first and a second visit. Medians are printed
-// side by side at the end, each with its target and verdict.
+// every party's outstanding balance, with its longest UI block; the busiest party's ledger over
+// the whole book, with its longest UI block, and its CSV file; the cheque register, with the
+// longest UI-thread event while it opens and the memory it takes, on a first and a second visit.
+// Medians are printed side by side at the end, each with its target and verdict.
 #include "database/app_database.h"
 #include "database/app_database_provider.h"
 #include "money/account_statement.h"
@@ -135,6 +135,31 @@
 }
 
 using TimedApplication = bench::TimedEventsApplication<QApplication>;
+
+// The longest UI block of a painted benchmark after one more iteration, in milliseconds. The
+// block of the iteration is the longer of `direct`, the making or painting that the benchmark
+// ran outside the timed events, and the longest event in the application's record, which the
+// benchmark sets to zero at the start of each iteration. `worst` is the longest block of the
+// iterations before.
+//
+// A message is printed just when an iteration beats the worst so far, to say where to look. If
+// making took 9 ms, painting 14 ms and the longest event 11 ms, direct is 14 and the block is put
+// down to the making or first paint; with an event of 20 ms, that event is named instead.
+double worstUiBlock(const char *screen, const char *kind, double direct, double worst)
+{
+    const TimedApplication &timed = TimedApplication::instance();
+    // The record is in nanoseconds, the other two figures are in milliseconds.
+    const double event = double(timed.longest) / 1e6;
+    const double block = std::max(direct, event);
+    if (block <= worst)
+        return worst;
+    const QString cause =
+        direct > event
+            ? QStringLiteral("making the %1 or its first paint").arg(QLatin1String(kind))
+            : timed.longestEvent;
+    std::fprintf(stderr, "%s, longest UI block: %s\n", screen, qPrintable(cause));
+    return block;
+}
 
 // From the page made to its first rows painted, as the route opens it, with the longest UI
 // block meanwhile: the making and the first paint (outside the timed events here) or an event.
@@ -185,16 +210,8 @@
         state.PauseTiming();
         // Until every row is in the grid, which takes events of its own.
         spin([table] { return table->model()->showsEveryRow(); });
-        // A message is printed just when an iteration beats the worst so far. If making took 9 ms,
-        // painting 14 ms and the longest event 11 ms, built is 14 and the block is put down to the
-        // making or first paint; with an event of 20 ms, that event is named instead.
-        if (std::max(built, double(longest) / 1e6) > worst) {
-            std::fprintf(stderr, "statement, longest UI block: %s\n",
-                         built > double(longest) / 1e6
-                             ? "making the page or its first paint"
-                             : qPrintable(TimedApplication::instance().longestEvent));
-        }
-        worst = std::max({worst, built, double(longest) / 1e6});
+        // Called after that wait, so that the events filling the grid are in the record.
+        worst = worstUiBlock("statement", "page", built, worst);
         // The deletion and the events it leaves behind are dealt with while the clock is stopped,
         // so they do not slow the next page's opening.
         delete page;
@@ -424,12 +441,19 @@
     // tell when the whole list has arrived.
     if (a.parties == 0)
         a.parties = livePartyCount(a);
+    qint64 &longest = TimedApplication::instance().longest;
+    double worst = 0;
     for (auto _ : state) {
         // Both providers are dropped so that each iteration reads the parties and their balances
         // afresh. Otherwise the second and third openings could be served from the results of the
         // first.
         a.container->invalidate(livePartyRowsProvider);
         a.container->invalidate(livePartyOutstandingProvider);
+        // Reset after the providers are dropped: that is the benchmark's own preparation, and no
+        // part of what holds up the UI thread when the screen is opened.
+        longest = 0;
+        QElapsedTimer timer;
+        timer.start();
         auto *screen = new PartiesScreen(*a.container, &a.window);
         // A watch of the benchmark's own on the balances, since the table's row count says nothing
         // about whether they have arrived.
@@ -437,16 +461,26 @@
                                                     nullptr);
         screen->resize(a.window.size());
         screen->show();
+        double built = double(timer.nsecsElapsed()) / 1e6;
         DataTableView *table = screen->list()->table();
         // The rows and the balances come from two providers and may arrive in either order, so
         // both are asked for before the paint that ends the timing.
         spin([&] { return std::size_t(table->rowCount()) == a.parties && balances.value(); });
+        // Restarted so that the wait for the two reads is not counted as part of a block.
+        timer.restart();
         table->tableView()->viewport()->repaint();
+        built = std::max(built, double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        // What the table has put off until after its rows are in, such as measuring its columns,
+        // holds up the UI thread too, so the events still waiting are handled before the record
+        // is read.
+        QCoreApplication::processEvents();
+        worst = worstUiBlock("parties", "screen", built, worst);
         delete screen;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["longest_ui_ms"] = worst;
 }
 BENCHMARK(BM_PartiesPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -587,13 +621,7 @@
         table->tableView()->viewport()->repaint();
         built = std::max(built, double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        if (std::max(built, double(longest) / 1e6) > worst) {
-            std::fprintf(stderr, "ledger, longest UI block: %s\n",
-                         built > double(longest) / 1e6
-                             ? "making the page or its first paint"
-                             : qPrintable(TimedApplication::instance().longestEvent));
-        }
-        worst = std::max({worst, built, double(longest) / 1e6});
+        worst = worstUiBlock("ledger", "page", built, worst);
         delete page;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -844,13 +872,7 @@
         double first = 0;
         ChequeRegisterScreen *screen = openCheques(a, false, &built, &first);
         firsts.push_back(first);
-        if (std::max(built, double(longest) / 1e6) > worst) {
-            std::fprintf(stderr, "/cheques, longest UI block: %s\n",
-                         built > double(longest) / 1e6
-                             ? "making the screen or its first paint"
-                             : qPrintable(TimedApplication::instance().longestEvent));
-        }
-        worst = std::max({worst, built, double(longest) / 1e6});
+        worst = worstUiBlock("/cheques", "screen", built, worst);
         state.PauseTiming();
         delete screen;
         QCoreApplication::processEvents();
@@ -1030,6 +1052,8 @@
                       reporter.millis("BM_StatementWholeBare"), 1.3);
     bench::printFigure("parties list painted", reporter.millis("BM_PartiesPainted"),
                        reporter.millis("BM_PartiesBare"), 300);
+    bench::printFigure("parties list longest UI block",
+                       reporter.counter("BM_PartiesPainted", "longest_ui_ms"), 0, 16);
     bench::printFigure("busiest party ledger painted, beside its bare first read",
                        reporter.millis("BM_LedgerPainted"), reporter.millis("BM_LedgerBare"), 300);
     bench::printFigure("busiest party ledger longest UI block",
